The message table tests leave gaps around linking. LinkPsn (22) has no check of the bytes its builder writes, and neither its reader nor the LinkResult reader is tested here. A misplaced key, account id or PIN in those messages could go unnoticed, and so could a truncated payload being accepted. Please check the LinkPsn payload byte for byte. Check too that every field of LinkPsn and of both LinkResult forms, failure and success, reads back from fixed bytes, and that each shorter cut of those payloads is refused. Existing checks stay as they are.

The builder table goes from the LinkLocal row straight to the SessionStart rows, so nothing compares the output of build_link_psn with an expected payload. The list of truncation cases has the same hole: after LinkLocal comes ControllerState, with no entry for read_link_psn or read_link_result. The test that reads values back ends with the session state, and it does not touch the link messages either. These messages carry the token, the registration keys and the PIN, so a field read from the wrong offset would break linking in a way that is hard to trace.

A LinkPsn payload is a length-prefixed token, 32 raw bytes of console id, one byte for the console kind and 8 raw bytes of account id. I want a sample in which each field is recognisable: the token "tok", a console id counting up from 0x40 and an account id counting up from 0x30. The ps5 member of LinkPsn defaults to true, so the sample sets it to false. With true, a reader that forgot to store the flag would still return the right value.

With that sample the payload is 4 + 3 + 32 + 1 + 8 = 48 bytes. The console id starts at offset 7 with 0x40, the flag is the zero byte at offset 39, and the account id starts at offset 40 with 0x30. Suppose someone swapped the two raw fields in both the builder and the reader. The present tests in this file would still pass, because none of them covers this message. With the new row, offset 7 would hold 0x30 where 0x40 is expected, and the comparison would fail.

For that reason I do not settle for feeding the builder's output to the reader. A round trip only proves that the two sides agree with each other, and they can agree on the wrong layout. The expected bytes therefore come from Layout, written field by field. The LinkPsn sample and its layout are needed by the builder row, the read-back test and the truncation list, so they become two small helpers next to the existing sample functions instead of being spelled out in each place.

LinkResult has two layouts that share only the first byte, so its reader needs two payloads. A zero byte leads to message, code, app_reason and http_status. A non-zero byte leads to a reserved empty string, then the nickname, MAC, target, both keys, key type and PIN. I check every field of each form. The two keys count up from different values, 0x10 and 0x20, so reading them in the wrong order shows up at once. Builder rows for LinkResult probably exist further down the table already, so I add only the reader side for that message.

The truncation loop already does the hard part: it requires the whole payload to be accepted and every shorter length to be refused. I only need to supply complete payloads. The failure payload, with one-character strings, is 1 + 5 + 5 + 4 + 4 = 19 bytes, so it is tried at lengths 0 through 18. At length 18 only three bytes of http_status are present, and the reader must return nothing instead of a result whose status is zero. Today no case here would notice if it did the latter.

Length 0 deserves a thought for LinkResult, because the first byte decides which layout is read. PayloadReader yields zero for a missing byte, so an empty payload goes down the failure branch. It is still refused, because the sticky flag is already cleared when ok() is examined at the end. The success payload is 60 bytes, and its cuts from length 1 upwards exercise the other branch, including cuts inside the MAC and inside either key.

No header has to change. The readers for both messages already return an empty optional when the payload ends early, so the new checks describe present behaviour and should hold as the program stands. The values read back own their storage, since the token and the strings are copied into std::string members, so passing the bytes of a temporary Layout is safe here. Only a reader that returns a view into its payload would need a named buffer.

@@ -111,6 +111,21 @@
   return l;
 }
 
+// ps5 is false, against the struct's default, so a flag that is not written or not read shows.
+LinkPsn sample_link_psn() {
+  LinkPsn l;
+  l.psn_token = "tok";
+  l.console_id = counting<32>(0x40);
+  l.ps5 = false;
+  l.psn_account_id = counting<8>(0x30);
+  return l;
+}
+
+// Expected bytes for sample_link_psn: 4 + 3 + 32 + 1 + 8 = 48 in all.
+Layout sample_link_psn_layout() {
+  return Layout().str("tok").raw(32, 0x40).u8(0).raw(8, 0x30);
+}
+
 FoundConsole sample_console() {
   FoundConsole c;
   c.state = ConsoleState::Standby;
@@ -197,6 +212,7 @@
          return build_link_local(l);
        },
        Layout().str("255.255.255.255").u32(1000).raw(8, 1).u32(12345678).u32(4321)},
+      {"LinkPsn", 22, [] { return build_link_psn(sample_link_psn()); }, sample_link_psn_layout()},
       {"SessionStart without options", 40, [] { return build_session_start(sample_start(false)); },
        sample_start_layout(false)},
       {"SessionStart with options", 40, [] { return build_session_start(sample_start(true)); },
@@ -405,6 +421,35 @@
   const auto state = read_session_state(Layout().u8(2).u8(0).str("").str("").b);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->state, SessionStateKind::Streaming);
+
+  const auto psn = read_link_psn(sample_link_psn_layout().b);
+  ASSERT_TRUE(psn);
+  EXPECT_EQ(psn->psn_token, "tok");
+  EXPECT_EQ(psn->console_id, counting<32>(0x40));
+  EXPECT_FALSE(psn->ps5);
+  EXPECT_EQ(psn->psn_account_id, counting<8>(0x30));
+
+  // A zero first byte selects LinkResult's failure layout.
+  const auto refused = read_link_result(Layout().u8(0).str("no link").str("refused").u32(0x80108b09).u32(403).b);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->message, "no link");
+  EXPECT_EQ(refused->code, "refused");
+  EXPECT_EQ(refused->app_reason, 0x80108b09u);
+  EXPECT_EQ(refused->http_status, 403u);
+
+  // Any other first byte selects the success layout, where an empty string precedes the nickname.
+  const auto linked = read_link_result(
+      Layout().u8(1).str("").str("Bedroom").raw(6, 0xa0).u32(1000100).raw(16, 0x10).raw(16, 0x20).u32(3).u32(1234).b);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->ok);
+  EXPECT_EQ(linked->nickname, "Bedroom");
+  EXPECT_EQ(linked->mac, counting<6>(0xa0));
+  EXPECT_EQ(linked->target, 1000100u);
+  EXPECT_EQ(linked->regist_key, counting<16>(0x10));
+  EXPECT_EQ(linked->rp_key, counting<16>(0x20));
+  EXPECT_EQ(linked->key_type, 3u);
+  EXPECT_EQ(linked->pin, 1234u);
 }
 
 // A reader of a layout without optional fields gives nothing for every cut
@@ -431,6 +476,11 @@
        Layout().u8(1).str("").str("n").u32(1).u32(0).str("s").b},
       {"LinkLocal", [](auto p) { return read_link_local(p).has_value(); },
        Layout().str("a").u32(1).raw(8, 0).u32(2).u32(3).b},
+      {"LinkPsn", [](auto p) { return read_link_psn(p).has_value(); }, sample_link_psn_layout().b},
+      {"LinkResult failure", [](auto p) { return read_link_result(p).has_value(); },
+       Layout().u8(0).str("m").str("c").u32(1).u32(2).b},
+      {"LinkResult success", [](auto p) { return read_link_result(p).has_value(); },
+       Layout().u8(1).str("").str("n").raw(6, 1).u32(1).raw(16, 1).raw(16, 1).u32(2).u32(3).b},
       {"ControllerState", [](auto p) { return read_controller_state(p).has_value(); },
        std::vector<std::uint8_t>(kControllerStateSize, 0)},
       {"VideoFrame head", [](auto p) { return read_video_frame(p).has_value(); }, Layout().u64(1).i32(0).u8(0).b},
